When a processing file is parsed, `dateComment` receives the first non-empty "$$" comment, whatever it says. The field is documented as the first "$$" comment that holds a date. If a remark or a path stands above the date line, the record therefore carries that text and the date is lost. `dateComment` should hold the first comment with a date in it, written either as 2004-03-17 or as Mar 17 09:41:05 2004. A file in which no comment holds such a date should keep giving its first non-empty comment, as it does today.

`ParseProcessingFile` passes a callback to `ForEachLine`, and the callback receives the comment lines that begin with "$$". The present callback asks one question only, which is whether `p.dateComment` is still empty. If it is, the callback stores the line without its "$$" and trimmed. No later comment can replace the stored text, because the field is no longer empty.

This does not match what the field promises. The record documents `dateComment` as the first "$$" comment that holds a date. The present test takes the first comment with any text at all. The two agree only when the date line happens to stand above the other comments, and nothing in the callback checks that it does.

Take a file whose first comment is "$$ processed with automation" and whose second is "$$ 2004-03-17 09:41:05 +0100". Under the present lines the first call stores "processed with automation". The second call finds the field filled and does nothing, so the date is lost. Under the new lines the first call stores the remark provisionally, and the second call recognises a date and replaces it, so the field ends as "2004-03-17 09:41:05 +0100".

The cause is that the callback uses emptiness as a stand-in for having found the date. I need two separate facts: whether any text is stored, and whether that text holds a date. The first can still be read from the field. The second needs a local flag, `dated`, which the callback captures by reference. `ForEachLine` finishes before `ParseProcessingFile` returns, so the reference stays valid for as long as the callback is used.

The simplest strict solution would be to store a comment only when it holds a date and to leave the field empty otherwise. I decide against that. A file whose only comment is a remark gives that remark today, and whoever reads the field probably copes with it. A date written in some third style would also vanish under the strict rule, although it is kept today when it comes first. Keeping the first non-empty comment as a fallback avoids both losses.

Next I have to decide what counts as a date. Looking for any four-digit number would be too loose, since a remark can easily contain a point count such as 4096. I accept two shapes instead: the numeric year-month-day form, and the short English month name followed by a day and, later in the comment, a four-digit year. The second shape is the one the C library's clock text uses.

Paths need particular care, because a data folder is often named after a day. A comment such as "$$ /data/2004-03-17/1/procs" contains the right characters but is no date line. For this reason I compare whole words and do not search for a substring. That comment is one word beginning with a slash, its fifth character is not a hyphen, and so `IsNumericDate` rejects it. If a real date comment follows, that one is stored.

Words are separated by spaces, tabs and commas. `SplitWords` returns views into the string it is given, so that string must live longer than the views. In `HoldsDate` the upper-cased copy is a named local declared before the words, which satisfies this. Passing the result of `core::ToUpper` straight into `SplitWords` would leave the views dangling, so I keep the copy in a variable.

The numeric form must be exactly ten characters long, or go on with a "T" that joins the time to it. The month has to lie between 1 and 12 and the day between 1 and 31. `DigitsValue` returns -1 for anything that is not one to four plain digits, and -1 falls outside both ranges, so a malformed month or day needs no check of its own. I do not test the length of each month. The question is whether the writer meant a date, and 2004-02-31 still answers that.

For the named form, consider "$$ Wed Mar 17 09:41:05 2004". Its upper-cased words are WED, MAR, 17, 09:41:05 and 2004. MAR is a month name, 17 is a valid day, and 2004 is a four-digit word after the day, so the comment holds a date. The year may come anywhere after the day, which also allows a time zone between the time and the year. With "Mar 2004" alone, 2004 is tried as the day and fails the upper bound of 31, so the comment does not count as a date.

Upper-casing is for the comparison only. The text stored in `p.dateComment` is still the trimmed comment in its own case, so "Wed Mar 17 09:41:05 2004" is kept as the file writes it. When the first comment already holds a date, the stored string is the same as before, because the same `core::Trim(line.substr(2))` produces it.

An empty comment, a bare "$$", keeps its present behaviour. It trims to an empty string, holds no words and therefore no date, and leaves the field empty, so the next comment is still taken. Once a dated comment is found, the callback returns at once and later dates are ignored. That preserves the word "first" in the field's description and also spares the recogniser the remaining comments.

The callback has no return value, so the choice of comment cannot alter the result of the parse. The callers that compare `ParseProcessingFile` with 0 or look at `originValid` see no difference. Only a reader of `dateComment` can notice the change, and only when an undated comment precedes a dated one. The choice now depends on the comments arriving in the order of the file, so I state that order in the comment above `ForEachLine`. I also add the selection rule to the description at the top of the file.

A test should pin down the remark followed by a numeric date, and the same remark followed by the named form. It should also cover a path with a dated folder placed above the real date line, and expect the date line. Two further cases guard the compatible side: a file with only undated comments must still give the first non-empty one, and a file with two dated comments must give the earlier one. A month of 13 in the numeric form makes a good negative case, because it has the right shape but fails the range check.

@@ -4,15 +4,18 @@
  * and values, and sends them to a table of handlers built for one parse. Each handler is a lambda
  * holding a reference to a field of the output record, so the table must not outlive that record.
  * Numeric handlers reject text that is no finite number, and any such rejection stops the parse
- * with -1, leaving fields already set in place. ParseListing instead tracks axis and processing
- * sections.
+ * with -1, leaving fields already set in place. Of the comments in a processing file the first one
+ * that holds a date is kept, or the first one with any text when none does. ParseListing instead
+ * tracks axis and processing sections.
  */
 #include "formats/bruker/param_files.h"
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "core/bytes.h"
 #include "core/text.h"
@@ -74,6 +77,32 @@
   return at == std::string::npos ? 0 : static_cast<std::int32_t>(at + 1);
 }
 
+// The words of a text, separated by spaces, tabs or commas. They are views into the text, which
+// must outlive them.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+  constexpr std::string_view kGaps = " \t,";
+  std::vector<std::string_view> words;
+  std::size_t begin = text.find_first_not_of(kGaps);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kGaps, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kGaps, end);
+  }
+  return words;
+}
+
+// The value of a word of one to four plain digits, the most a part of a date has; -1 for any other
+// word.
+int DigitsValue(std::string_view word) {
+  if (word.empty() || word.size() > 4) return -1;
+  int value = 0;
+  for (const char c : word) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Slot 0 is left as it is; entries that are no number become 0 instead of failing the parse, so
 // this handler never rejects a line.
 void ToTable(const ParameterValues& values, Table31& table) {
@@ -110,7 +139,8 @@
 }
 
 // Runs every line of the file through the handlers (keys upper-cased); comment lines ("$$") go to
-// onComment. Stops at the end of the file or at a key that begins with "ERROR".
+// onComment, one call each in the order of the file. Stops at the end of the file or at a key that
+// begins with "ERROR".
 int ForEachLine(const std::filesystem::path& file, const HandlerTable& handlers,
                 const std::function<void(const std::string&)>& onComment = {}) {
   // A file that cannot be read or exceeds kParameterFileLimit gives -1.
@@ -148,6 +178,45 @@
   return false;
 }
 
+// "2004-03-17", alone or with a time joined to it by a 'T'. The word must begin with the date, so
+// a path through a folder named after a day does not count.
+bool IsNumericDate(std::string_view word) {
+  if (word.size() < 10 || word[4] != '-' || word[7] != '-') return false;
+  if (word.size() > 10 && word[10] != 'T') return false;
+  const int year = DigitsValue(word.substr(0, 4));
+  const int month = DigitsValue(word.substr(5, 2));
+  const int day = DigitsValue(word.substr(8, 2));
+  return year >= 0 && month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+// Exact match on a word already upper-cased by the caller.
+bool IsShortMonthName(std::string_view upperWord) {
+  for (const char* name : {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"})
+    if (upperWord == name) return true;
+  return false;
+}
+
+// "MAR 17 09:41:05 2004" from the word at on: a month name, the day, and a four-digit year
+// anywhere after the day.
+bool IsNamedDateAt(const std::vector<std::string_view>& upperWords, std::size_t at) {
+  if (!IsShortMonthName(upperWords[at]) || at + 1 >= upperWords.size()) return false;
+  const int day = DigitsValue(upperWords[at + 1]);
+  if (day < 1 || day > 31) return false;
+  for (std::size_t i = at + 2; i < upperWords.size(); ++i)
+    if (upperWords[i].size() == 4 && DigitsValue(upperWords[i]) >= 0) return true;
+  return false;
+}
+
+// Whether a comment has a date in either of the two forms above, in any case of letters.
+bool HoldsDate(const std::string& comment) {
+  const std::string upper = core::ToUpper(comment);
+  const std::vector<std::string_view> words = SplitWords(upper);
+  for (std::size_t i = 0; i < words.size(); ++i)
+    if (IsNumericDate(words[i]) || IsNamedDateAt(words, i)) return true;
+  return false;
+}
+
 }  // namespace
 
 int ParseAcquisitionFile(const std::filesystem::path& file, AcquisitionFile& a) {
@@ -256,9 +325,14 @@
       {"##$FT_MOD", Integer(p.recipe.ftMode)},
       {"##$NC_PROC", Integer(p.ncProc)},
   };
-  // Only the first comment line is kept, with its "$$" removed and trimmed.
-  return ForEachLine(file, handlers, [&p](const std::string& line) {
-    if (p.dateComment.empty()) p.dateComment = core::Trim(line.substr(2));
+  // The first comment line that holds a date is kept, with its "$$" removed and trimmed. Until one
+  // is found the first comment with any text stands in, and it stays when no comment holds a date.
+  bool dated = false;
+  return ForEachLine(file, handlers, [&p, &dated](const std::string& line) {
+    if (dated) return;
+    const std::string comment = core::Trim(line.substr(2));
+    dated = HoldsDate(comment);
+    if (dated || p.dateComment.empty()) p.dateComment = comment;
   });
 }
 
